Working out the 512 answers of a cube that straddles a border between entries measures the full colour table again for each eighth of the cube. With 256 entries that is 2048 entries measured for one cube, although most of them are usually far from the cube as a whole and could be ruled out for its eight parts together. Settling such cubes should stop repeating that work, so that photos converted to large palettes spend less time on it. Every answer must stay exactly as it is, including the lowest index on a tie.

AnswerWholeCube fills in the nearest entry of each of the 512 colours of a cube. It works on one eighth at a time, a box of 4 × 4 × 4 colours. For each eighth it computes two numbers per entry: the squared distance to the box's nearest colour, and the squared distance to its farthest colour. The smallest of the farthest distances becomes bound, and any entry whose nearest distance exceeds bound is skipped.

The pruning itself is sound. What is wasteful is where it starts: the loop that fills nearest and bound runs over entries_ inside the loop over eighth, so the whole table is measured eight times per cube. With 256 entries that makes 2048 entries, each needing six squares, on top of comparing the colours. The second loop then walks the table again just to skip most of it.

The eight boxes are neighbours inside one 8 × 8 × 8 cube, so an entry on the other side of the colour space is ruled out eight times for practically the same reason. The same test applied to the whole cube rules it out once. I therefore narrow in two steps: the table is narrowed to the candidates of the cube, and those are narrowed again to the candidates of each eighth.

The point to prove is that this changes no answer. Suppose an entry E is dropped for the cube. Then its nearest distance to the cube is greater than the farthest distance of some other entry F to the cube. The eighth is part of the cube, so E's nearest distance to the eighth is at least its nearest distance to the cube, and F's farthest distance to the eighth is at most its farthest distance to the cube. E is thus beaten by F in every eighth, and the present test would skip it there too.

The bound of an eighth does not move either. If E were the entry that sets bound for an eighth, its farthest distance there would be the smallest of all. By the argument above, F's farthest distance there is smaller than even E's nearest one, which is a contradiction. So each eighth keeps exactly the entries it keeps now, and the distance loop after the pruning does the same comparisons in the same order.

Both steps need the same test with a different side length, so I put it in one file-local function, CandidatesOf, which takes the lowest corner of the box, the side, and the rows of channels to look through. The two lambdas nearestSquare and farthestSquare move there and capture side where they used kSide. Since the function only needs its arguments, it does not have to be a member, and the class declaration stays as it is.

The result is a small struct, Candidates, with a count and four rows: place, red, green and blue. I considered returning only a list of indices, but the second step would then read the channels through an index on every access. With the channels packed into rows of their own, the measuring loop of the second step has the same shape as that of the first, plain rows read from the start, which the compiler can probably still vectorise.

The one thing to get right is the mapping back to the table. The place row holds positions among the entries that were looked through. For the cube these are table indices, but for an eighth they are positions within ofCube. The answer must therefore be ofCube.place[ofEighth.place[i]], which I call entry. Storing i, as answerRow does today, would now be wrong whenever an earlier entry has been dropped.

Take a table with white at 0, black at 1 and (10, 0, 0) at 2, and the cube that starts at (0, 0, 0). For the whole cube, black has nearest distance 0 and farthest distance 49 + 49 + 49 = 147. Entry 2 has 9 and 100 + 49 + 49 = 198, while white's nearest distance is 3 × 248² = 184512. The bound is 147, so ofCube holds two candidates with places 1 and 2.

Now consider the eighth whose red runs from 4 to 7, with green and blue from 0 to 3. Black gives 16 and 67, entry 2 gives 9 and 54, so the bound is 54 and both stay, at places 0 and 1 of ofCube. The colour (5, 0, 0) is at distance 25 from both. The present code tries black first and answers 1, and the new code answers ofCube.place[0], which is also 1. For (6, 0, 0) the distances are 36 and 16, and both versions answer 2. An unmapped position would give 0, white, for the first of these colours.

Ties depend on order, and order survives both steps. CandidatesOf walks its input from the front and appends, so the candidates of the cube are in the table's order, and so are those of each eighth. The test nearer remains a strict comparison, so the lowest index keeps a tie. The pruning also keeps its strictness: an entry whose nearest distance equals bound stays in, as it must, because it can tie with the entry that sets the bound and win through a lower index.

On cost, a 256-entry table now means 256 measured entries plus eight times the number of the cube's candidates, instead of 2048. With ten candidates that is 336. Narrowing for the cube stops paying off when about 224 or more entries survive it, since 256 + 8 × 224 is again 2048. That takes a palette packed almost entirely around one small cube, and even then the extra work is limited to one further pass and the copying. I accept that case rather than add a second path for it. The additional stack space is a few kilobytes of rows, which is harmless here.

The comment above AnswerWholeCube has to change with the code, since it describes the pruning as done per eighth against the table. The explanation of the bound moves to CandidatesOf, and the comment that remains says why narrowing by the cube first loses nothing. The loop that writes answer into answers works as before, because red, green and blue still name the lowest corner of the eighth.

A test should compare NearestEntry with NearestEntrySlow, which is its answer by definition, over all 512 colours of cubes that straddle a border, visiting each cube more than once so that the settled answers are read as well. The tables worth having are one where far entries come before near ones, as in the example, one with duplicate entries, one where two entries are equally far from some colours, and one with all 256 entries close together so that few are dropped. The first catches a wrong mapping, and the next two catch a lost order.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace fast {
+
+namespace {
+
+// The entries that can be the nearest of some colour of a box, in the order they were looked
+// through: the place of each in the rows it was found in, and its channels.
+struct Candidates {
+    int count = 0;
+    std::array<int, 256> place, red, green, blue;
+};
+
+// The candidates for the side × side × side colours from (red, green, blue) up, out of the
+// first entries of the three rows. Only an entry whose nearest colour of the box is no
+// farther than the farthest colour from the entry best placed for the whole box can be the
+// nearest of any of its colours.
+Candidates CandidatesOf(int red, int green, int blue, int side, int entries, const std::array<int, 256>& reds,
+                        const std::array<int, 256>& greens, const std::array<int, 256>& blues) {
+    const auto nearestSquare = [side](int from, int value) {
+        const int d = value < from ? from - value : value > from + side - 1 ? value - from - side + 1 : 0;
+        return d * d;
+    };
+    const auto farthestSquare = [side](int from, int value) {
+        const int d = std::max(std::abs(value - from), std::abs(value - from - side + 1));
+        return d * d;
+    };
+    std::array<int, 256> nearest;
+    int bound = 0x7FFFFFFF;
+    for (int i = 0; i < entries; ++i) {
+        nearest[i] = nearestSquare(red, reds[i]) + nearestSquare(green, greens[i]) + nearestSquare(blue, blues[i]);
+        bound = std::min(bound, farthestSquare(red, reds[i]) + farthestSquare(green, greens[i]) +
+                                    farthestSquare(blue, blues[i]));
+    }
+    Candidates kept;
+    for (int i = 0; i < entries; ++i) {
+        if (nearest[i] > bound)
+            continue;
+        kept.place[kept.count] = i;
+        kept.red[kept.count] = reds[i];
+        kept.green[kept.count] = greens[i];
+        kept.blue[kept.count] = blues[i];
+        ++kept.count;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::uint8_t NearestEntry::FromCache(std::uint32_t pixel) {
     const std::uint32_t key = (pixel & 0xFFFFFF) | kValid;
@@ -56,41 +101,30 @@
 }
 
 // The nearest entry of each of the cube's 512 colours (in the order of PlaceInCube), an
-// eighth of the cube (4 × 4 × 4 colours) at a time. Only an entry whose nearest colour of the
-// eighth is no farther than the farthest colour from the entry best placed for the whole
-// eighth can be the nearest of any of its colours; those are tried in the table's order, so
-// a tie keeps the lowest index. A distance is the sum of one square a channel.
+// eighth of the cube (4 × 4 × 4 colours) at a time. The table is narrowed once to the
+// candidates of the whole cube, and those to the candidates of each eighth: an entry ruled
+// out for the cube would be ruled out for each of its eighths too. The candidates are tried
+// in the table's order, so a tie keeps the lowest index. A distance is the sum of one square
+// a channel.
 void NearestEntry::AnswerWholeCube(std::uint32_t low, std::uint8_t* answers) const {
     constexpr int kSide = 4;
-    const auto nearestSquare = [](int from, int value) {
-        const int d = value < from ? from - value : value > from + kSide - 1 ? value - from - kSide + 1 : 0;
-        return d * d;
-    };
-    const auto farthestSquare = [](int from, int value) {
-        const int d = std::max(std::abs(value - from), std::abs(value - from - kSide + 1));
-        return d * d;
-    };
+    const Candidates ofCube = CandidatesOf((low >> 16) & 0xFF, (low >> 8) & 0xFF, low & 0xFF, 2 * kSide, entries_,
+                                           red_, green_, blue_);
     for (int eighth = 0; eighth < 8; ++eighth) {
         const int red = ((low >> 16) & 0xFF) + (eighth & 4), green = ((low >> 8) & 0xFF) + (eighth & 2) * 2,
                   blue = (low & 0xFF) + (eighth & 1) * 4;
-        std::array<int, 256> nearest;
-        int bound = 0x7FFFFFFF;
-        for (int i = 0; i < entries_; ++i) {
-            nearest[i] = nearestSquare(red, red_[i]) + nearestSquare(green, green_[i]) + nearestSquare(blue, blue_[i]);
-            bound = std::min(bound, farthestSquare(red, red_[i]) + farthestSquare(green, green_[i]) +
-                                        farthestSquare(blue, blue_[i]));
-        }
+        const Candidates ofEighth =
+            CandidatesOf(red, green, blue, kSide, ofCube.count, ofCube.red, ofCube.green, ofCube.blue);
         std::array<int, kSide * kSide * kSide> best, answer;
         best.fill(0x7FFFFFFF);
         answer.fill(0);
-        for (int i = 0; i < entries_; ++i) {
-            if (nearest[i] > bound)
-                continue;
+        for (int i = 0; i < ofEighth.count; ++i) {
+            const int entry = ofCube.place[ofEighth.place[i]]; // its index in the table
             std::array<int, kSide> reds, greens, blues;
             for (int k = 0; k < kSide; ++k) {
-                reds[k] = (red + k - red_[i]) * (red + k - red_[i]);
-                greens[k] = (green + k - green_[i]) * (green + k - green_[i]);
-                blues[k] = (blue + k - blue_[i]) * (blue + k - blue_[i]);
+                reds[k] = (red + k - ofEighth.red[i]) * (red + k - ofEighth.red[i]);
+                greens[k] = (green + k - ofEighth.green[i]) * (green + k - ofEighth.green[i]);
+                blues[k] = (blue + k - ofEighth.blue[i]) * (blue + k - ofEighth.blue[i]);
             }
             for (int redGreen = 0; redGreen < kSide * kSide; ++redGreen) {
                 const int part = reds[redGreen / kSide] + greens[redGreen % kSide];
@@ -100,7 +134,7 @@
                     const int distance = part + blues[k];
                     const bool nearer = distance < bestRow[k];
                     bestRow[k] = nearer ? distance : bestRow[k];
-                    answerRow[k] = nearer ? i : answerRow[k];
+                    answerRow[k] = nearer ? entry : answerRow[k];
                 }
             }
         }
